Two pixel tests accept wrong output. The auto-level test counts a lighter result as correct even when the call gives no DIB or turns the whole picture white. The full-desaturation check compares red with blue and ignores green, so magenta or black passes as grey. Both tests should reject such results, so that a regression in either adjustment shows up.

The light auto-level result `l` is examined by a single comparison, `EXPECT_GT(Pixel(l, 7, 0), Pixel(p, 7, 0))`. `Pixel` answers 0xFFFFFFFF without a DIB, and that is greater than any 8-bit level. If `ProcessAutoLevel` returns null for the light setting, the check therefore succeeds. The dark comparison does not have this hole, because 0xFFFFFFFF fails `EXPECT_LT`. The light one is also too loose for a real DIB: a picture that is 255 everywhere satisfies it, since the plain stretch puts x = 7 near 119.

The desaturation check has a similar fault. It takes only the low byte and the value shifted by 16, which are blue and red, and requires them to differ by at most 1. Green is never read. An output of 0xC800C8 gives 200 and 200, a difference of 0, and passes although it is magenta. An output of 0x000000 passes as well.

For the auto level I assert that both `d` and `l` hold a handle before any of their pixels is read, in the same `ASSERT_NE` form that suits a precondition. The header describes the shift as a gamma step on the stretched levels, and such a step leaves 0 and 255 where they are. So both results must have 0 at x = 0 and 255 at x = 15, which an all-white picture fails at x = 0. In between, each column of `d` must be no lighter than `p`, and each column of `l` no darker. Those comparisons allow equality, because the ends coincide and rounding may merge neighbours. The strict comparisons at x = 7 stay, so an unshifted result still fails. I could pin exact gamma values instead, but the header does not state the size of a step, so the test would only copy a constant from the implementation.

For the grey I split the pixel into `red`, `green` and `blue` and compare every pair with the existing tolerance of 1. Magenta 0xC800C8 now gives a green-red difference of 200 and fails. I also require the level to lie strictly between 50 and 200, the lowest and highest input channels, because a grey made as a weighted mean of 200, 100 and 50 falls inside that range. Black fails there. I do not fix one exact level, since the choice of luminance weights probably belongs to the matrix code and the header does not state it for this call. Red keeps its unmasked shift, so the missing-DIB value yields 65535 for red and still fails against the other two channels.

No library behaviour changes, and the existing comparisons keep their meaning. What the tests should pin down is a usable handle, fixed end points and the right side of the plain stretch for the auto level, and three matching channels at a plausible level for full desaturation. `SCOPED_TRACE(x)` in the ramp loop names the failing column, which the bare pixel values would not reveal.

@@ -53,11 +53,25 @@
     EXPECT_EQ(Pixel(p, 5, 0), 85u);  // 100 of 50..200
     Owned d = ProcessAutoLevel(src, &dark);
     Owned l = ProcessAutoLevel(src, &light);
+    // Without a DIB, Pixel gives 0xFFFFFFFF, which would pass for a lighter level below.
+    ASSERT_NE(d.get(), nullptr);
+    ASSERT_NE(l.get(), nullptr);
     // x = 7 holds 120, which the plain stretch puts near (120 - 50) * 255 / 150 = 119, with room
     // to move either way.
     EXPECT_LT(Pixel(d, 7, 0), Pixel(p, 7, 0));
     EXPECT_GT(Pixel(l, 7, 0), Pixel(p, 7, 0));
+    // A gamma step leaves both ends of the range in place, so a picture gone all black or all
+    // white fails here.
+    EXPECT_EQ(Pixel(d, 0, 0), 0u);
     EXPECT_EQ(Pixel(d, 15, 0), 255u);
+    EXPECT_EQ(Pixel(l, 0, 0), 0u);
+    EXPECT_EQ(Pixel(l, 15, 0), 255u);
+    // No column may cross to the other side of the plain stretch; the ends are equal.
+    for (int x = 0; x < 16; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_LE(Pixel(d, x, 0), Pixel(p, x, 0));
+        EXPECT_GE(Pixel(l, x, 0), Pixel(p, x, 0));
+    }
     EXPECT_EQ(ProcessAutoLevel(src, nullptr), nullptr);
 }
 
@@ -73,7 +87,13 @@
     const uint32_t v = Pixel(g, 0, 0);
     // The shift by 16 needs no mask, as a 24-bit Pixel has a zero top byte; a difference of 1
     // leaves room for rounding.
-    EXPECT_LE(std::abs(int(v & 255) - int(v >> 16)), 1);
+    const int red = int(v >> 16), green = int((v >> 8) & 255), blue = int(v & 255);
+    EXPECT_LE(std::abs(blue - red), 1);
+    EXPECT_LE(std::abs(green - red), 1);
+    EXPECT_LE(std::abs(green - blue), 1);
+    // The grey is a weighted mean of 200, 100 and 50, so it lies between the outer two.
+    EXPECT_GT(green, 50);
+    EXPECT_LT(green, 200);
     tagParamColorTone warm{100};
     Owned w = ProcessColorTone(src, &warm);
     // Red goes from 200 to 250 and blue from 50 to 0, while green stays at 100.
